The frame animation tests check which frames a control shows, but not when. A control that runs through its range at twice the requested speed, or unevenly, can still pass, although the spacing of the frames is what the frame time is for. The tests should fail when a frame, or the loop of an endless animation, comes at the wrong moment on the bench clock. They should also cover a repeat count of two, an animation stopped halfway, and a new animation started over a running one or after a stop.

The fixture's OnFrameChanged handler stores only self.Frame(), and OnAnimationLoop only increments loops. Both records lose the moment of the event. A test can therefore check the order of the frames and how many loops there were by the end of the advance, but the moments in between are gone by the time it makes its checks.

The check on Animate(2, 5, 0, 1, 100) shows the gap most clearly. The test advances the clock by 1000 ms and expects the frames 2, 3, 4 and 5. If a fault made each step take 50 ms, the frames would arrive at 0, 50, 100 and 150 ms, the list would still be 2, 3, 4, 5, and the control would still have stopped on 5 after one loop. With the times recorded, the same fault gives 0, 50, 100, 150 where the test expects 0, 100, 200, 300, so the test fails.

The falling range is held a little tighter, because Advance(590) must produce exactly six frames. That excludes a pace that is far off, but not uneven steps that happen to add up to six frames by 590 ms. Its loop count of 1 has the same weakness, since the loop could be reported at any point before the end. I want this test to expect frames at 0, 100, 200, 300, 400 and 500 ms and the loop at 400 ms, which is when frame 5 comes round again.

The bench already provides the clock. Windows() returns the headless windows, their Now() reads the virtual time, and their AdvanceClock is documented as delivering each timer that falls due at its own time. A handler that reads Now() therefore gets the moment of the step, not the end of the whole advance. I read the clock once when the fixture is built and record differences from that, so the expected values start at 0 whatever the virtual clock starts with. The start value has to be declared after bench, because its initializer uses bench.

The alternative is to split each advance into small pieces and compare the frames after each piece. That needs no new state, but every test would turn into a run of advance and compare pairs, and a failure would show only one moment. Recording the times in the handlers keeps each advance in one piece, and a mismatch prints the whole timeline. I keep frames and loops as they are, so the existing checks keep their meaning, and I put the times in separate vectors beside them.

A repeat count of two is a case of its own, because it has both a wrap and an end. For Animate(1, 3, 0, 2, 100) I expect 1, 2, 3, 1, 2, 3 at 0 to 500 ms in steps of 100. This shows that the second run begins one frame time after the last frame of the first, with no pause and no skipped frame. The control should then rest on frame 3 with two loops counted, the first of them at 300 ms. I leave the moment of the final loop unchecked, because the bench's documentation does not settle whether it belongs to the last frame or to the step after it.

StopAnimation only clears Animated_, so the container's timer keeps ticking. The useful question is whether those later ticks leave the control alone. I stop an endless 1 to 4 animation after 250 ms, when frames 1, 2 and 3 have been shown, and then advance another 1000 ms. The frame list must not grow, the frame must stay 3, and no loop may be counted.

Restarting guards against a stale start time. After 200 ms of Animate(1, 4, 0, 0, 100), I start 6 to 8 on the same control. Frame 6 should come at once, at 200 ms, and frame 7 at 300 ms. If the new range still counted from the old start, 300 ms would be three steps into a range of three frames, and the control would probably wrap instead of showing 7. The same test then stops the control, waits 500 ms and starts 1 to 4 again, which should give frame 1 at 800 ms and frame 2 at 900 ms.

Exact times depend on the container's timer ticking at each multiple of 100 ms. That is probably the case, since a tick interval that does not divide 100 would show frames late, but it still has to be checked when the tests run. For this reason I start and restart animations only at multiples of 100 ms. A restart at 150 ms could have its next frame recorded a few milliseconds late without anything being wrong.

Nothing outside the tests changes. Every control made by the fixture gets the recording handlers, and a test that assigns its own OnFrameChanged simply replaces the frame recording for that control. The comment at the top of the file should say that times are recorded too, so that the next person who writes an animation test uses them.

@@ -4,7 +4,8 @@
  * and their error messages, lookup by name and class over the tree, and the animator that shows
  * only the current frame's controls. Box builds an unattached control with bounds and a name, so
  * trees can be assembled by hand before or after being added to the bench container. bench.Pump
- * runs pending paints and bench.Advance moves the clock.
+ * runs pending paints and bench.Advance moves the clock. The controls that AnimationTest makes
+ * record their frame changes and loops together with the time on that clock.
  */
 #include "ControlTestSupport.h"
 
@@ -98,14 +99,25 @@
 protected:
     TCustomGraphControl& Animated() {
         auto* control = bench.Container->Controls().AddControl(Box(bench, 0, 0, 10, 10));
-        control->OnFrameChanged = [this](TCustomGraphControl& self) { frames.push_back(self.Frame()); };
-        control->OnAnimationLoop = [this](TCustomGraphControl&) { ++loops; };
+        control->OnFrameChanged = [this](TCustomGraphControl& self) {
+            frames.push_back(self.Frame());
+            frameTimes.push_back(Elapsed());
+        };
+        control->OnAnimationLoop = [this](TCustomGraphControl&) {
+            ++loops;
+            loopTimes.push_back(Elapsed());
+        };
         return *control;
     }
-
-    TControlBench bench;
+    // Milliseconds on the bench clock since the test began.
+    uint32_t Elapsed() { return bench.Windows().Now() - began; }
+
+    TControlBench bench;
+    const uint32_t began = bench.Windows().Now();
     std::vector<int32_t> frames;
+    std::vector<uint32_t> frameTimes;  // one for each entry of frames
     int loops = 0;
+    std::vector<uint32_t> loopTimes;
 };
 
 // The first frame is set and reported at once, then one frame follows every 100 ms until 5. The
@@ -116,6 +128,7 @@
     EXPECT_EQ(control.Frame(), 2);
     bench.Advance(1000);
     EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(frameTimes, (std::vector<uint32_t>{0, 100, 200, 300}));
     EXPECT_EQ(control.Frame(), 5);
     EXPECT_FALSE(control.Animated());
     EXPECT_EQ(loops, 1);
@@ -128,6 +141,8 @@
     control.Animate(5, 2, 3, 0, 100);
     bench.Advance(590);
     EXPECT_EQ(frames, (std::vector<int32_t>{5, 4, 3, 2, 5, 4}));
+    EXPECT_EQ(frameTimes, (std::vector<uint32_t>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(loopTimes, (std::vector<uint32_t>{400}));
     EXPECT_TRUE(control.Animated());
     EXPECT_EQ(loops, 1);
 }
@@ -145,6 +160,51 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "TCustomGraphControl.Animate: значение FrameTime должно быть отлично от нуля.");
     }
+}
+
+// The second run follows the first without a pause: frame 1 comes back at 300 ms, one frame time
+// after frame 3, and that wrap is the first loop. The control then rests on the last frame.
+TEST_F(AnimationTest, ARepeatCountOfTwoPlaysTheRangeTwiceAtAnEvenPace) {
+    TCustomGraphControl& control = Animated();
+    control.Animate(1, 3, 0, 2, 100);
+    bench.Advance(1000);
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(frameTimes, (std::vector<uint32_t>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(control.Frame(), 3);
+    EXPECT_FALSE(control.Animated());
+    ASSERT_EQ(loops, 2);
+    EXPECT_EQ(loopTimes.front(), 300u);
+}
+
+// The container's timer goes on after the stop, but its ticks leave the control alone.
+TEST_F(AnimationTest, AStoppedAnimationStaysOnItsFrame) {
+    TCustomGraphControl& control = Animated();
+    control.Animate(1, 4, 0, 0, 100);
+    bench.Advance(250);
+    control.StopAnimation();
+    bench.Advance(1000);
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(control.Frame(), 3);
+    EXPECT_FALSE(control.Animated());
+    EXPECT_EQ(loops, 0);
+}
+
+// The second animation replaces the running one at 200 ms, the third starts at 800 ms after a
+// stop. Each shows its first frame at once and its second one frame time later.
+TEST_F(AnimationTest, ANewAnimationCountsFromItsOwnStart) {
+    TCustomGraphControl& control = Animated();
+    control.Animate(1, 4, 0, 0, 100);
+    bench.Advance(200);
+    control.Animate(6, 8, 0, 0, 100);
+    bench.Advance(100);
+    control.StopAnimation();
+    bench.Advance(500);
+    control.Animate(1, 4, 0, 0, 100);
+    bench.Advance(100);
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 6, 7, 1, 2}));
+    EXPECT_EQ(frameTimes, (std::vector<uint32_t>{0, 100, 200, 200, 300, 800, 900}));
+    EXPECT_TRUE(control.Animated());
+    EXPECT_EQ(loops, 0);
 }
 
 // Doomed removes itself when it reaches frame 2, in the same steps in which Other advances. The
